The run sink tests only drive the runners with the uniform method. Nothing checks that guided runs reach the sink with their guide value, that the sink is told once, before the first run, which method is used, or that the exact method leaves the sink alone. The CSV tests likewise miss a call made under auto, whose settings line names auto while its columns are those of the guided method. Please cover these cases in both modes for guided and uniform runs, keeping the present checks, because `--runs-out` files depend on this behaviour.

The runner test in this file builds its request with `request(brelox::Method::uniform)`, and for each run it asserts `EXPECT_FALSE(run.guideValue)`. That is correct for uniform runs, but it means the optional member of `RunRecord` is only ever tested for being absent. If the runners stopped filling it in for guided runs, or filled it in with the wrong number, this test would still pass.

`Kept` has the same kind of gap. It overrides `add` and nothing else, so the `begin` call falls through to the empty default in `RunSink`. The interface promises that `begin` comes once, before the first run, with the request as it is run, and that it does not come when no run is made. A sink that lays out its columns depends on that promise, yet the test would not notice a missing call, a repeated one or a late one.

The remaining gap is on the CSV side. `RunsCsv` has a constructor that takes the method of the columns separately from the request, for a call under auto whose runs end up guided. I want a case for it: an auto request with guided columns, one run of value 100 and guide value 1. The settings line should contain `"method":"auto"`, and the lines after it should be the five-column header and then `1,0,1,2,0`, because log10 of 100 is 2 and log10 of 1 is 0. I choose those two numbers because their logarithms are whole, so the expected text does not depend on the last digit of a rounding.

For the runner test, the obvious approach is another loop over the methods around the body. That would indent the whole body one level deeper for a single new dimension. A parameterised suite avoids the indentation, but it changes the name under which the present test runs. I prefer to turn the body into a helper that takes the method and to call it from two tests. `EveryRunInRunOrderWhateverTheSpread` keeps its name and its uniform runs, and a guided test sits beside it. The `ASSERT_` macros need a function returning `void`, which the helper is, and neither caller has work left to do after a fatal failure in it.

`Kept` records the method of every `begin` call in a vector. Comparing that vector with a one-element vector holding the expected method checks two things at once: that the call came exactly once, and that it named the right method. For a guided request the vector must be `{guided}`; two calls would give two elements, and no call would leave it empty. The order is checked inside `begin` itself, where `runs` must still be empty. Since the request has two experiments, this also establishes that `begin` belongs to the whole call and not to each experiment.

The guide value check becomes an equality between `run.guideValue.has_value()` and whether the method is guided. For a uniform run both sides are false, which is exactly what the present `EXPECT_FALSE` demands, so that check loses nothing. For a guided run the value must be there. If I only switched the present lines to the guided method, a correct record would fail on `EXPECT_FALSE`, so the assertion has to change together with the request.

In the truncated mode I can ask for more, because the `RunRecord` comment says that the guide value there is the value itself. So I compare the two exactly. In the polynomial mode the guiding point may differ from the point asked for, and there I only require that the guide value is present. Expecting a particular number would mean relying on how the guide is chosen, which is not this test's business.

The last loop compares the runs of `mcore` 0 and 1 value by value. I extend it to the guide value with the same exact equality, since each run draws from its own seeded generator and its guide value should not depend on the spread either. For uniform runs this compares two empty optionals, which are equal. For guided runs it would expose a guide value attached to the wrong run in the polynomial mode, where the truncated equality does not apply.

The exact method gets a short test of its own, because the helper expects 600 records and would be the wrong shape for it. With the shared request on the same 3 by 3 grid, both the vector of `begin` calls and the vector of runs must stay empty. The truncated mode from `request` is enough here, as the point is only that no run means no call to the sink. The grid is small, so the exact method should stay well inside its limits.

The main risk is that I expect something the program does not promise. Each new expectation therefore rests on what the interfaces document for `begin`, for `guideValue` and for the separate column method, and the means keep their present tolerance. The guided test adds four more calls of 600 runs on a twelve-edge grid, which should stay cheap.

@@ -74,6 +74,18 @@
   EXPECT_EQ(all[5], "2,4,0,nan,0");
 }
 
+// Under --method auto the settings line keeps the method that was asked for, while the columns are
+// those of the method that makes the runs.
+TEST(RunsCsv, ColumnsFollowTheMethodThatMakesTheRuns) {
+  std::ostringstream out;
+  brelox::RunsCsv csv(out, request(brelox::Method::automatic), brelox::Method::guided);
+  csv.add({1, 0, WideFloat(100.0), WideFloat(1.0)});
+  EXPECT_NE(out.str().find("\"method\":\"auto\""), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("\nexperiment,run,sign,log10_abs_value,log10_guide_value\n1,0,1,2,0\n"),
+            std::string::npos)
+      << out.str();
+}
+
 // Without guide values the header and the lines end after the fourth column: 100 is written as
 // "1,0,1,2", with no trailing comma.
 TEST(RunsCsv, UniformRunsHaveNoGuideColumn) {
@@ -88,19 +100,24 @@
 // Copies each record, so the runs can be inspected after estimate() returns. It appends without a
 // lock and so relies on add() being called by one thread at a time.
 struct Kept final : brelox::RunSink {
+  std::vector<brelox::Method> begun;  // the method of each begin() call
   std::vector<brelox::RunRecord> runs;
+  void begin(const brelox::Request& run) override {
+    EXPECT_TRUE(runs.empty());
+    begun.push_back(run.method);
+  }
   void add(const brelox::RunRecord& run) override { runs.push_back(run); }
 };
 
-// The runs spread over the cores (mcore 1, many runs) or not: the same runs,
-// in run order, whose means are the experiments' estimates.
-TEST(RunSink, EveryRunInRunOrderWhateverTheSpread) {
+// The runs of the method spread over the cores (mcore 1, many runs) or not:
+// the same runs, in run order, whose means are the experiments' estimates.
+void expectEveryRunInRunOrder(brelox::Method method) {
   const brelox::EdgeList grid = brelox::testing::gridGraph(3, 3);
   const brelox::Graph graph{grid, 9};
   for (const auto mode : {brelox::Mode::truncated, brelox::Mode::polynomial}) {
     std::vector<std::vector<brelox::RunRecord>> seen;
     for (const int mcore : {0, 1}) {
-      brelox::Request r = request(brelox::Method::uniform);
+      brelox::Request r = request(method);
       r.mode = mode;
       r.N = 300;
       r.mcore = mcore;
@@ -111,6 +128,8 @@
       // The request holds only a pointer, so kept must live until estimate() has returned.
       r.runs = &kept;
       const brelox::Result result = brelox::estimate(r, graph);
+      // One begin() for the whole call, not one per experiment.
+      EXPECT_EQ(kept.begun, std::vector<brelox::Method>{method});
       // Two experiments of 300 runs each.
       ASSERT_EQ(kept.runs.size(), 600u);
       for (int e = 0; e < 2; ++e) {
@@ -121,7 +140,12 @@
           const brelox::RunRecord& run = kept.runs[static_cast<std::size_t>(e * 300 + k)];
           ASSERT_EQ(run.experiment, e + 1);
           ASSERT_EQ(run.run, k);
-          EXPECT_FALSE(run.guideValue);
+          // Guided runs have a guide value and uniform runs have none. In the truncated mode it is
+          // the run's value itself.
+          EXPECT_EQ(run.guideValue.has_value(), method == brelox::Method::guided);
+          if (run.guideValue && mode == brelox::Mode::truncated) {
+            EXPECT_EQ(*run.guideValue, run.value);
+          }
           sum += run.value;
         }
         const double mean = (sum / WideFloat(300.0)).toDouble();
@@ -136,8 +160,31 @@
     }
     // Exact equality, not a tolerance: spreading the runs must not change a single value. Both
     // lists hold 600 records, as asserted above.
-    for (std::size_t i = 0; i < seen[0].size(); ++i) ASSERT_EQ(seen[0][i].value, seen[1][i].value) << i;
+    for (std::size_t i = 0; i < seen[0].size(); ++i) {
+      ASSERT_EQ(seen[0][i].value, seen[1][i].value) << i;
+      ASSERT_EQ(seen[0][i].guideValue, seen[1][i].guideValue) << i;
+    }
   }
 }
 
+TEST(RunSink, EveryRunInRunOrderWhateverTheSpread) {
+  expectEveryRunInRunOrder(brelox::Method::uniform);
+}
+
+TEST(RunSink, GuidedRunsBringTheirGuideValue) {
+  expectEveryRunInRunOrder(brelox::Method::guided);
+}
+
+// The exact method makes no runs, so the sink hears nothing, not even begin().
+TEST(RunSink, ExactMethodLeavesTheSinkAlone) {
+  const brelox::EdgeList grid = brelox::testing::gridGraph(3, 3);
+  const brelox::Graph graph{grid, 9};
+  brelox::Request r = request(brelox::Method::exact);
+  Kept kept;
+  r.runs = &kept;
+  brelox::estimate(r, graph);
+  EXPECT_TRUE(kept.begun.empty());
+  EXPECT_TRUE(kept.runs.empty());
+}
+
 }  // namespace
